Copying a value is meant to stop with the timeout error soon after the query's deadline passes, but whether a copy is timed depends only on the value's own array or text. A short list of very long texts, or a list holding one huge list, is copied in one go with no look at the deadline. So is a map, however large. Appending such items to a list has the same problem. Copies of lists and maps should be timed by the items they hold, including nested ones, at any depth. The copies must stay equal to the originals, and small flat values must stay cheap to copy.

copy_value decides whether to time a copy from outer_bytes alone, and for a list that is the length of its own array. If the result is below DeadlineMeter::kBytes, the value is returned through its deep copy constructor with no meter at all. The array says nothing about what the items own, so the cheapest-looking lists can be the most expensive ones to copy. A map is worse off: even when it passes the size test, it matches neither the String nor the List branch and reaches the final return, which copies it whole.

append_copies has the same weakness one level down. It pushes a deep copy of each item and only then calls meter.step with outer_bytes(item). The step comes after the work, so one item that holds a huge nested list delays the next look until that item is fully copied. The evaluator uses this function for list operators and copy_value for reading variables, so a query can overrun its deadline in either place.

Two inputs show the effect, given that a CypherValue takes 32 bytes. A list of 64 texts of 16 MiB each has an array of 2048 bytes, far below the 1048576 of kBytes, so today it copies 1 GiB without one look. With the items counted, the first text already takes the total past kBytes. Each text is then copied in windows of kBytes, with a look after each window, which gives 1024 looks. A list whose only item is a list of ten million integers has an array of 32 bytes and also gets no look today. Afterwards each integer is a step, so there is a look every 4096 of them, about 2441 in all.

The fix needs a better test for what may be copied at once, and a copy that can stop part way. For the test I add the bytes of the direct items, and of the keys in a map, to those of the value itself, and stop counting once the total reaches kBytes. An item that is itself a non-empty list or map counts as kBytes straight away. The check therefore never goes deeper than one level, and its cost is bounded by the same limit. A flat list of a few numbers still takes the plain copy constructor after a brief scan.

For the copy itself, the obvious form is a function that calls itself for nested items. I reject it because values built by queries can nest without bound, and cypher_value.h rules out recursion for exactly that reason. Instead, copy_in_pieces keeps a vector of pairs, each holding a source value and the place where its copy belongs. Short items are copied into place immediately, and only long or nested ones wait in the vector, so a large list of numbers does not need a second array of pending work.

Those stored places must not move. For a list I reserve the full size before adding any item, so the references from emplace_back stay valid. A map offers no reserve, and a pointer from find is only valid until the map changes. I therefore set all the keys first with null values, and look up the places in a second pass. Both passes step the meter. Building the map from a vector of entries would avoid the lookups, but that constructor accepts any order and probably sorts, which would be a stretch of work the meter cannot interrupt.

If the deadline passes midway, the partly built copy is an ordinary CypherValue, and its destructor already handles deep nesting without recursion. In append_copies, an item that times out is never pushed, so the list holds complete items only. The one difference callers notice is that a copy which used to run to its end can now return the timeout error. They already pass that error on, with TRY or by returning the result as it is.

The meter must not look less often than before, because query_deadline_test.cpp checks minimum counts of looks. Items copied at once report at least the bytes they reported before. A nested list now takes a step per element, and 4096 elements of 32 bytes are 128 KiB, well under kBytes, so the step limit is reached sooner than the old byte count would reach its own.

Tests should pin down the two lists above and a map of several hundred thousand entries, each with a minimum number of looks, and a bound query whose deadline has already passed should get the Timeout error for each. A list nested a million levels deep should copy without exhausting the stack. A mixed value with empty lists, empty maps and maps inside lists should print the same debug text as its source.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/util/try.h"
 #include "cypher/frame/query_context.h"
@@ -28,6 +30,23 @@
   }
 }
 
+// The bytes a copy of `value` handles, those of its items and keys included.
+// The count stops at DeadlineMeter::kBytes or more when the copy is to be
+// made in pieces: it is long, or an item is itself a list or map.
+uint64_t bytes_at_once(const CypherValue& value) {
+  const bool map = value.kind() == CypherValue::Kind::Map;
+  const bool list = value.kind() == CypherValue::Kind::List;
+  const size_t items = map ? value.as_map().size() : list ? value.as_list().size() : 0;
+  uint64_t bytes = outer_bytes(value);
+  for (size_t at = 0; at < items && bytes < DeadlineMeter::kBytes; ++at) {
+    const CypherValue& item = map ? value.as_map().entries()[at].second : value.as_list()[at];
+    const bool nests = item.kind() == CypherValue::Kind::List || item.kind() == CypherValue::Kind::Map;
+    bytes += nests && outer_bytes(item) > 0 ? DeadlineMeter::kBytes : outer_bytes(item);
+    if (map) bytes += value.as_map().entries()[at].first.size();
+  }
+  return bytes;
+}
+
 // Copies `text` to `out` a window of DeadlineMeter::kBytes at a time.
 QueryExpected<void> copy_text(char* out, std::string_view text, DeadlineMeter& meter) {
   for (size_t at = 0; at < text.size();) {
@@ -37,6 +56,45 @@
     TRY(meter.step(n, 0));
   }
   return {};
+}
+
+// A copy of a text, list or map whose bytes_at_once reach kBytes. Long and
+// nested items wait in `left` with the places of their copies: values nest
+// too deep for recursion.
+QueryExpected<CypherValue> copy_in_pieces(const CypherValue& value, DeadlineMeter& meter) {
+  CypherValue copy;
+  std::vector<std::pair<const CypherValue*, CypherValue*>> left{{&value, &copy}};
+  const auto place = [&](const CypherValue& item, CypherValue& out) {
+    const uint64_t bytes = bytes_at_once(item);
+    if (bytes >= DeadlineMeter::kBytes) {
+      left.emplace_back(&item, &out);
+      return meter.step();
+    }
+    out = item;
+    return meter.step(bytes);
+  };
+  while (!left.empty()) {
+    const auto [from, to] = left.back();
+    left.pop_back();
+    if (from->kind() == CypherValue::Kind::String) {
+      *to = TRY(joined_text(from->as_string(), {}, meter));
+    } else if (from->kind() == CypherValue::Kind::List) {
+      *to = CypherValue(CypherList());
+      CypherList& items = to->mutable_list();
+      items.reserve(from->as_list().size());  // the places in `left` must not move
+      for (const CypherValue& item : from->as_list()) TRY(place(item, items.emplace_back()));
+    } else {
+      *to = CypherValue(CypherMap());
+      CypherMap& items = to->mutable_map();
+      // All keys first: a place is valid only until the map changes.
+      for (const auto& [key, item] : from->as_map()) {
+        items.set(key, CypherValue());
+        TRY(meter.step(key.size()));
+      }
+      for (const auto& [key, item] : from->as_map()) TRY(place(item, *items.find(key)));
+    }
+  }
+  return copy;
 }
 
 }  // namespace
@@ -52,23 +110,22 @@
 QueryExpected<void> append_copies(CypherList& out, std::span<const CypherValue> from, DeadlineMeter& meter) {
   out.reserve(out.size() + from.size());
   for (const CypherValue& item : from) {
-    out.push_back(item);
-    TRY(meter.step(outer_bytes(item)));
+    const uint64_t bytes = bytes_at_once(item);
+    if (bytes < DeadlineMeter::kBytes) {
+      out.push_back(item);
+      TRY(meter.step(bytes));
+    } else {
+      out.push_back(TRY(copy_in_pieces(item, meter)));
+    }
   }
   return {};
 }
 
 QueryExpected<CypherValue> copy_value(const CypherValue& value) {
-  // Shorter ones are copied at once, as a step of the loop that reads them.
-  if (outer_bytes(value) < DeadlineMeter::kBytes) return value;
+  // Short flat ones are copied at once, as a step of the loop that reads them.
+  if (bytes_at_once(value) < DeadlineMeter::kBytes) return value;
   DeadlineMeter meter;
-  if (value.kind() == CypherValue::Kind::String) return joined_text(value.as_string(), {}, meter);
-  if (value.kind() == CypherValue::Kind::List) {
-    CypherList copy;
-    TRY(append_copies(copy, value.as_list(), meter));
-    return CypherValue(std::move(copy));
-  }
-  return value;
+  return copy_in_pieces(value, meter);
 }
 
 QueryExpected<CypherValue> joined_text(std::string_view a, std::string_view b, DeadlineMeter& meter) {
